The loop over the dashboard filter builders compares the appended SQL and only counts the bound values. For most builders no test looks at the values, so swapped range ends or a wrong number would pass unnoticed. Nor does any test put several single filters into one query, which is how reports use them.

Please check the values bound for numeric, text, date and time filters, including which end of a range comes first. Also check that every parameter carries the name its placeholder uses, and that numbering continues when filters share a query that already has text.

The shared loop over the filter builders makes two comparisons per row: `q.Sql` against the expected text, and `q.Params.size()` against `c.Bound`. The first shows where the placeholders stand and the second shows how many values go with them. Neither shows which value belongs to which placeholder, and that pairing decides what a report returns.

The comment above the table admits that the loop does not check what the values are, and says that the tests after it cover them. That promise is only partly kept. The list test and the not-equal test look at values, and so does the quoted text test. As far as I know the file, the numeric comparisons, the distance filter, the date part and the two kinds of time range have no such check.

A concrete case shows the weakness. Take the request `{"max": 9.5, "min": 1.25}` for the between filter, whose condition is `v.vlrtotliq BETWEEN :f1 AND :f2`. If the builder bound 9.5 first and 1.25 second, the text would be identical and the count would still be 2, so both present comparisons would pass. In the database, `BETWEEN 9.5 AND 1.25` matches no row, and the report would come back empty without any error.

With the new check, the same request expects 1.25 in the first parameter and 9.5 in the second, so a swap fails on both positions. I write `max` before `min` in the JSON on purpose. `ordered_json` keeps the order of its members, so a builder that followed the order of the request instead of the names of its keys would also be caught.

The second gap is the name of each parameter. `TSqlParam` holds a name without the colon, and `Bind` gives a placeholder of the form `:f<n>`. A statement works only if the two agree, yet nothing in the loop reads `Name`. I add a small helper, `ExpectNumberedPlaceholders`, which expects `f1`, `f2` and so on in the order of the vector and looks for each placeholder in the SQL. Calling it from the loop covers each existing row for a single line there.

The third gap is composition. The loop creates a fresh `TFiltroSql` per row, which is right for comparing fixed texts but means that each row starts at `:f1`. A report does the opposite: its WHERE clause is already open and filter after filter is appended to it. If numbering restarted for each builder, the rows would all still pass, while a real query would use one placeholder for two different values.

So I add a test that starts from a query with text in it and runs six builders over one request. The integer filter takes `:f1` and the date range takes `:f2` and `:f3`. The text filter finds the number 4 under its key and must add nothing, and the exists condition is fixed SQL without a value. The between filter must therefore continue at `:f4`, and the distance filter ends the query at `:f8`. The whole text is compared, so a lost prefix or a skipped number shows up at once.

Distance is the most useful last step, because it uses its latitude placeholder twice but binds it once. In the combined query `:f6` appears twice, `:f7` is the longitude and `:f8` is the limit. A builder that counted placeholders instead of values would go wrong exactly there. The test then reads the numbers back, so -23.5, -46.5 and 10 have to sit under those three names.

For numbers I have to decide what to compare. `TSqlValue` keeps `int32_t`, `int64_t` and `double` as different alternatives, and its equality is the default one, so `TSqlValue(4)` and `TSqlValue(int64_t{4})` are not equal. Which of these a builder picks is its own business as long as the server receives 4. I therefore read `BindText()`, which is the text sent to the server, and parse that as a number. The sample values 1.25, 9.5, -23.5 and -46.5 are exact in binary, so rounding cannot blur the comparison.

The two reading helpers should not bring the whole test program down when something is missing. `BoundText` answers with a marker text if there is no parameter at that position or if the value is NULL. `BoundNumber` turns text that does not parse into NaN, which `EXPECT_DOUBLE_EQ` never accepts as equal. A builder that binds too little then gives an ordinary failure with the row's name from `SCOPED_TRACE`, and the remaining rows still run.

Dates need a gentler comparison. A day can be bound as plain text or as a `TSqlDateTime`, whose text also carries hours, minutes and seconds, and the SQL reads either. For the request that ends at `2024-03-31T10:00:00`, I only require the second bound text to begin with `2024-03-31`. That pins the day and the order of the ends without making a promise about the time part that the present checks do not make. Times of day get the same treatment, beginning with `08:00` and `12:00`.

For plain texts I compare exactly, since there is nothing to leave open. The input `" A "` must arrive as `A`, and the array filter must bind `vip` as it stands. I leave the LIKE and ILIKE patterns out of the value checks: the SQL does not say whether wildcards are added to the value, and a guess there would test my assumption instead of the code.

I consider replacing the count in the existing table with a list of expected values. That would put everything about a row in one place, but it would touch nearly every row that binds something, and one type of expectation would have to serve exact texts, numbers and beginnings of dates. Separate small tables, each with its own comparison, are easier to read, and they can reuse the wrappers that fix the columns and keys. The count stays in the loop as it is.

Two comments have to follow. The introduction at the top says that the loop compares the text and the number of values, and the comment above the table says that it checks only how many there are. Both now mention the names as well, and the introduction also mentions filters sharing one query. Beyond that, the tests need `<limits>` for the NaN and `<vector>` for the expected values, and the program itself does not change.

@@ -1,18 +1,21 @@
 /*
  * Checks the SQL text and bound values that the dashboard filter builders produce from a JSON
  * request, and the period arithmetic behind period comparisons. Single builders run through a
- * table: a thin wrapper fixes the column and JSON keys, and one loop compares the appended text
- * and the number of bound values. Separate tests look at the bound values themselves, at the
- * errors for unusable input, and at the grouped filters, which depend on the tables flagged in
- * TFiltroSql and may write defaults into the request. Dates that stand for today are passed in as
- * arguments, so the expected periods don't move with the clock.
+ * table: a thin wrapper fixes the column and JSON keys, and one loop compares the appended text,
+ * the number of bound values and the names they are bound under. Separate tests look at the bound
+ * values themselves, at several filters sharing one query, at the errors for unusable input, and
+ * at the grouped filters, which depend on the tables flagged in TFiltroSql and may write defaults
+ * into the request. Dates that stand for today are passed in as arguments, so the expected periods
+ * don't move with the clock.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/sales/uDashboardFiltros.hpp"
 
@@ -31,6 +34,33 @@
     size_t Bound = 0;           // number of bound values
 };
 
+// The text the server receives for the parameter at a position. A missing parameter or a NULL gives
+// a marker instead, so the comparison outside fails cleanly.
+std::string BoundText(const TFiltroSql& q, size_t i) {
+    if (i >= q.Params.size()) return "(not bound)";
+    return q.Params[i].Value.BindText().value_or("(null)");
+}
+
+// The same text read as a number, so a test doesn't depend on whether the builder binds an integer
+// or a decimal. Text that is no number gives NaN, which equals nothing.
+double BoundNumber(const TFiltroSql& q, size_t i) {
+    try {
+        return std::stod(BoundText(q, i));
+    } catch (const std::logic_error&) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// Parameters are named f1, f2 ... in the order they were bound, and the SQL uses each of them. Meant
+// for fewer than ten parameters, since ":f1" is also the start of ":f10".
+void ExpectNumberedPlaceholders(const TFiltroSql& q) {
+    for (size_t i = 0; i < q.Params.size(); ++i) {
+        const std::string name = "f" + std::to_string(i + 1);
+        EXPECT_EQ(q.Params[i].Name, name);
+        EXPECT_NE(q.Sql.find(":" + name), std::string::npos) << q.Sql;
+    }
+}
+
 // The wrappers fix the column and the key names, so a row varies only the JSON. Most read the key
 // "k"; those with two inputs read a pair such as "ini" and "fim".
 void Int(TFiltroSql& q, const ordered_json& p) {
@@ -127,8 +157,8 @@
 
 // Each expected condition starts with " AND ", so it can follow an existing WHERE condition or
 // another filter. Rows with "" pin down which inputs mean no filter: zero, blank text, an empty
-// list or a value of the wrong JSON type. The table checks only how many values are bound, not
-// what they are; the tests after it cover the values.
+// list or a value of the wrong JSON type. The loop checks how many values are bound and under which
+// names, not what they are; the tests after it cover the values.
 const TBuilderCase kBuilderCases[] = {
     {"int above 0", Int, R"({"k": 4})", " AND v.codfun = :f1", 1},
     {"int 0", Int, R"({"k": 0})", ""},
@@ -225,6 +255,71 @@
         c.Builder(q, ordered_json::parse(c.Params));
         EXPECT_EQ(q.Sql, c.Expected);
         EXPECT_EQ(q.Params.size(), c.Bound);
+        ExpectNumberedPlaceholders(q);
+    }
+}
+
+TEST(DashboardFilterBuilders, NumbersAreBoundInPlaceholderOrder) {
+    struct TNumberCase {
+        std::string_view Name;
+        std::function<void(TFiltroSql&, const ordered_json&)> Builder;
+        const char* Params;
+        std::vector<double> Values;  // Values[0] belongs to :f1
+    };
+    const TNumberCase cases[] = {
+        {"int", Int, R"({"k": 4})", {4}},
+        {"greater keeps the fraction", Greater, R"({"k": 1.5})", {1.5}},
+        {"less", Less, R"({"k": 9})", {9}},
+        // The maximum comes first in the request, but the minimum is still bound first.
+        {"between both", Between, R"({"max": 9.5, "min": 1.25})", {1.25, 9.5}},
+        {"between minimum only", Between, R"({"min": 1.25})", {1.25}},
+        {"between maximum only", Between, R"({"max": 9.5})", {9.5}},
+        {"date part", DatePart, R"({"k": 3})", {3}},
+        // Latitude, longitude and the wrapper's limit.
+        {"distance", Distance, R"({"lon": -46.5, "lat": -23.5})", {-23.5, -46.5, 10}},
+        {"age", Age, R"({"k": 2})", {2}},
+        {"last n days", LastN, R"({"k": 30})", {30}},
+    };
+    for (const TNumberCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFiltroSql q;
+        c.Builder(q, ordered_json::parse(c.Params));
+        EXPECT_EQ(q.Params.size(), c.Values.size());
+        for (size_t i = 0; i < c.Values.size(); ++i) EXPECT_DOUBLE_EQ(BoundNumber(q, i), c.Values[i]);
+    }
+}
+
+TEST(DashboardFilterBuilders, TextsAreBoundTrimmedAndWithoutDecoration) {
+    TFiltroSql text;
+    Str(text, ordered_json::parse(R"({"k": " A "})"));
+    EXPECT_EQ(BoundText(text, 0), "A");
+    TFiltroSql tag;
+    Contains(tag, ordered_json::parse(R"({"k": "vip"})"));
+    EXPECT_EQ(BoundText(tag, 0), "vip");
+}
+
+TEST(DashboardFilterBuilders, DateAndTimeRangesBindTheStartFirst) {
+    struct TRangeCase {
+        std::string_view Name;
+        std::function<void(TFiltroSql&, const ordered_json&)> Builder;
+        const char* Params;
+        // How each bound text begins: a time may follow the day, and seconds may follow the minutes.
+        std::vector<std::string_view> Starts;
+    };
+    const TRangeCase cases[] = {
+        {"dates", Range, R"({"fim": "2024-03-31T10:00:00", "ini": "2024-03-01"})", {"2024-03-01", "2024-03-31"}},
+        {"start date only", Range, R"({"ini": "2024-03-01"})", {"2024-03-01"}},
+        {"end date only", Range, R"({"fim": "2024-03-31"})", {"2024-03-31"}},
+        {"times", TimeRange, R"({"fim": "12:00", "ini": "08:00"})", {"08:00", "12:00"}},
+    };
+    for (const TRangeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFiltroSql q;
+        c.Builder(q, ordered_json::parse(c.Params));
+        EXPECT_EQ(q.Params.size(), c.Starts.size());
+        for (size_t i = 0; i < c.Starts.size(); ++i) {
+            EXPECT_EQ(BoundText(q, i).substr(0, c.Starts[i].size()), c.Starts[i]);
+        }
     }
 }
 
@@ -307,6 +402,40 @@
     EXPECT_EQ(q.Sql, " AND v.stavnd = :f1");
     // The quotes arrive unchanged in the bound value, while the SQL holds only the placeholder.
     EXPECT_EQ(q.Params.at(0).Value, TSqlValue("x' OR '1'='1"));
+}
+
+TEST(DashboardFilterBuilders, FiltersOfOneQueryContinueTheNumbering) {
+    const ordered_json p = ordered_json::parse(
+        R"({"k": 4, "ini": "2024-03-01", "fim": "2024-03-31", "min": 1.25, "max": 9.5, "lat": -23.5, "lon": -46.5})"
+    );
+    const std::string base = "SELECT 1 FROM v WHERE TRUE";
+    TFiltroSql q;
+    q.Sql = base;
+    Int(q, p);
+    Range(q, p);
+    Str(q, p);     // "k" is a number here: no condition, and no placeholder number used up
+    Exists(q, p);  // a condition without a value, which uses up no number either
+    Between(q, p);
+    Distance(q, p);
+    EXPECT_EQ(
+        q.Sql,
+        base +
+            " AND v.codfun = :f1"
+            " AND v.dtalnc BETWEEN :f2 AND :f3"
+            " AND NOT EXISTS (SELECT 1)"
+            " AND v.vlrtotliq BETWEEN :f4 AND :f5"
+            " AND 6371 * acos(cos(radians(:f6)) * cos(radians(c.lat)) * cos(radians(c.lon) - radians(:f7)) + "
+            "sin(radians(:f6)) * sin(radians(c.lat))) <= :f8"
+    );
+    EXPECT_EQ(q.Params.size(), 8u);
+    ExpectNumberedPlaceholders(q);
+    // Position 0 is :f1; the two dates at positions 1 and 2 are no numbers and are left out.
+    EXPECT_DOUBLE_EQ(BoundNumber(q, 0), 4);
+    EXPECT_DOUBLE_EQ(BoundNumber(q, 3), 1.25);
+    EXPECT_DOUBLE_EQ(BoundNumber(q, 4), 9.5);
+    EXPECT_DOUBLE_EQ(BoundNumber(q, 5), -23.5);
+    EXPECT_DOUBLE_EQ(BoundNumber(q, 6), -46.5);
+    EXPECT_DOUBLE_EQ(BoundNumber(q, 7), 10);
 }
 
 TEST(DashboardFilterGroups, KeysOfTablesTheReportDoesNotJoinAddNothing) {
